The invoice letters test reads the printed letters from spool number 1, so it fails on correct output as soon as anything else in the same process has opened a spool first. It also leaves real faults unnoticed. The second letter's customer, invoice and raised date are never checked. An extra letter for the invoice would pass, and so would a second spool job or a remittance file left behind after printing. The test should find the letters' own spool wherever it falls in the numbering, and should fail in each of those cases.

The printing part of the test calls `bill_letter_spool_jobs` with the run's `remit_name`, expects -1, and then opens `spool_path(1)` to look for 000042, 000043 and the customer name. The literal 1 is the defect. A spool number says how many spools this run has opened, not which job the letters went to. The test therefore assumes that the letter job is the first spool of the whole process, which has nothing to do with payment letters.

The assumption fails easily. Suppose one spool is opened and closed before the print call. It takes number 1 and the letters go to number 2. The present lines still read number 1, `find("000042")` returns `npos`, and the expectations on the letter numbers fail although the letters are printed correctly. A genuine invoice run prints its documents before the letters, so this is the ordinary order of events and not an exotic one.

The new lines take the number from the spool module itself. `spool_path` answers an empty string for a number that was never opened, so counting up from 1 to the first empty answer gives the number the next spool will get. I ask for it immediately before the print call and keep it as `letters_spool`. With one earlier spool it is 2, and with none it would be 1, as today.

I considered passing a spool of the test's own as `caller_spool`, which would make the number known without any search. That takes a different road through the printing, though: the letters go to a caller's spool only under a particular setting, and otherwise each class gets its own job. The 0 in the present call asks for those separate jobs, which is what this test is about, so the argument stays 0.

A search alone would leave the old assumption untested, because in a fresh process it would answer 1 again. So the test now opens a spool of its own before `loop_letters_create`, writes one line to it and closes it. It stands for the documents printed earlier in the run. From then on the letters cannot land on number 1, and someone who puts the literal back sees the test fail at once. `OpenSpool` is already declared by the spool header that the test includes, so this needs no new machinery.

Having two spools also allows a check in the other direction. The letters must be in `letters_spool`, and the documents' spool must contain neither 000042 nor 000043. I search that text for the two numbers instead of comparing it whole, because the test has no business fixing what else opening or closing a spool might write.

The second gap is in the row checks. The amounts and due dates are compared for both letters, but `cust_invoice` and `raised_date` only for the first. If the letter step stored the 70.00 letter under another invoice, or left its raised date empty, every present line would still pass. Both letters now have to carry the key "C1      INV0001   " and a raised date that is not empty. I do not pin the raised date to a value, since it probably comes from the day the test runs.

Third, the amounts 30.00 and 70.00 are checked, but not that these are the only two letters. A surplus third letter would bill the customer more than the gross of 100.00, and the present expectations would not see it. Walking the letters by customer and invoice with `next_letter_of_invoice` gives the set that belongs to this invoice, and it must be exactly 000042 and 000043. A surplus 000044 would make that set three entries long.

The walk cannot catch a surplus letter stored under a wrong key, so I also read 000044 directly and expect 0. The two checks fail for different mistakes: one for extra rows on this invoice, the other for a number given out beyond the two terms. Neither replaces the other.

I do not want the walk to promise an order. Both letters share the same key 2, and nothing tells me in which order rows with equal keys come back. A `std::multiset` sorts the numbers and still keeps a repeated one, whereas a plain set would hide a letter that is returned twice. The walk also stops at ten letters, so a faulty end condition gives a failed comparison instead of a test that hangs.

Fourth, the print call should open one job and finish it. Both numbers are expected in the same spool, so both letters are of one class, and the printing promises one job a class. After the call the next free number must therefore be `letters_spool + 1`, and `spool_stream` must answer null for the letters' spool. The second condition matters for the reading too, because text still held in an open stream's buffer would be missing from the file.

Finally, the printing is documented as dropping the remittance file once it is printed, and nothing in the test relies on that today. If the file stayed, a repeated call would print the same letters again and the customer could get them twice. A second call with the same `remit_name` now has to return 0 and leave the next free spool number where it was. The return value alone could also mean that a class failed to print, so the unchanged spool count is what rules out a new job.

The existing expectations all remain: the amounts, the due dates, the -1 from the first print, and the three texts in the letters' spool. The three small helpers go in the unnamed namespace beside the fixture text, and `<set>` is the only new include. Nothing in the program has to change, because the new expectations rest on what the letter, spool and printing headers already state. The one I lean on most is that a dropped remittance file counts as nothing to do, which matches the 0 that the printing header gives for that case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,39 @@
 customer "C1"
 name "Smith Ltd"
 )";
+
+// The number the next spool file opened in this process gets. The numbers run on from one print to
+// the next, so a print's own spool is found by asking for this just before it.
+int next_free_spool() {
+  int number = 1;
+  while (!spool_path(number).empty()) ++number;
+  return number;
+}
+
+// What spool file number n holds; "" when it was never opened.
+std::string text_of_spool(int number) {
+  std::ifstream in(spool_path(number));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The six-digit numbers of the letters stored under one customer and invoice. The letters share
+// that key, so their order is left open; a letter met twice counts twice. The walk gives up at ten
+// letters, so that one without an end fails the comparison instead of hanging the test.
+std::multiset<std::string> letter_numbers_of_invoice(const char* cust_invoice) {
+  letters_session letters;
+  std::multiset<std::string> numbers;
+  letter_rec row{};
+  letter_ext extension{};
+  int first = 1;
+  while (numbers.size() < 10 &&
+         next_letter_of_invoice(cust_invoice, lockflag::none, &row, &extension, first) == 1) {
+    numbers.insert(std::string(row.letter_no, 6));
+    first = 0;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -107,6 +141,13 @@
   run->doc_dec = 2;
   run->letters_due = true;
   run->inv_gross = 100.00;
+  // A run prints its documents before its letters. This spool stands for them, so that the letters'
+  // job is never spool number 1.
+  OpenSpool documents;
+  ASSERT_TRUE(documents.open(1, "Invoices"));
+  std::fputs("a document of the run\n", documents.stream);
+  const int documents_spool = documents.number;
+  ASSERT_TRUE(documents.close());
 
   loop_letters_create(*run);
 
@@ -121,21 +162,42 @@
   // the invoice.
   EXPECT_DOUBLE_EQ(first.amount, 30.00);
   EXPECT_DOUBLE_EQ(second.amount, 70.00);
-  EXPECT_EQ(std::string(first.cust_invoice, 18), "C1      INV0001   ");
+  // Both letters stand under the customer and the invoice.
+  const char* const invoice_key = "C1      INV0001   ";
+  EXPECT_EQ(std::string(first.cust_invoice, 18), invoice_key);
+  EXPECT_EQ(std::string(second.cust_invoice, 18), invoice_key);
   // Counted from the invoice date: 15/03/21 plus 30 days is 14/04/21, and plus 60 days is
   // 14/05/21.
   EXPECT_STREQ(first.due_date, "14/04/21");
   EXPECT_STREQ(second.due_date, "14/05/21");
   EXPECT_STRNE(first.raised_date, "");
+  EXPECT_STRNE(second.raised_date, "");
+  // Two terms make two letters: the invoice has no other, and the next number was not given out
+  // under any other key either.
+  EXPECT_EQ(letter_numbers_of_invoice(invoice_key), (std::multiset<std::string>{"000042", "000043"}));
+  letter_rec beyond{};
+  EXPECT_EQ(read_letter("000044    ", 1, lockflag::none, &beyond, &extension), 0);
 
   // The letter step fills in this name. With an empty one the print call below would return 0 and
   // print nothing, so the test stops here instead.
   ASSERT_STRNE(run->remit_name, "");
+  const int letters_spool = next_free_spool();
+  ASSERT_GT(letters_spool, documents_spool);
   EXPECT_EQ(bill_letter_spool_jobs(run->remit_name, 'I', 0), -1);
-  std::ifstream in(spool_path(1));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("000042"), std::string::npos);
-  EXPECT_NE(text.str().find("000043"), std::string::npos);
-  EXPECT_NE(text.str().find("Smith Ltd"), std::string::npos);
-}
+  // Both letters are of one class, so they make one job, and it is closed when the call returns.
+  EXPECT_EQ(next_free_spool(), letters_spool + 1);
+  EXPECT_EQ(spool_stream(letters_spool), nullptr);
+  const std::string letters_text = text_of_spool(letters_spool);
+  EXPECT_NE(letters_text.find("000042"), std::string::npos);
+  EXPECT_NE(letters_text.find("000043"), std::string::npos);
+  EXPECT_NE(letters_text.find("Smith Ltd"), std::string::npos);
+  // The spool printed before the letters got none of them.
+  const std::string documents_text = text_of_spool(documents_spool);
+  EXPECT_EQ(documents_text.find("000042"), std::string::npos);
+  EXPECT_EQ(documents_text.find("000043"), std::string::npos);
+
+  // The print drops the remittance file, so a second one has nothing to do and opens no spool: no
+  // letter is printed twice.
+  EXPECT_EQ(bill_letter_spool_jobs(run->remit_name, 'I', 0), 0);
+  EXPECT_EQ(next_free_spool(), letters_spool + 1);
+}
